AnswerReader::Feed puts every byte it receives into mPending before looking at it, so a large body passes through a buffer that only needs to hold an unfinished line. Once the answer is Done, Failed or TooLong, any further bytes are still collected there and never released while the reader lives. Feed should keep nothing between calls except the start of a line whose end has not arrived, and body bytes should reach the sink without being buffered first. Parsing results, the size limits and the pieces the sink receives must stay as they are.

Feed begins with mPending += data, whatever state the reader is in. Everything after that works on mPending through the offset pos, and the last statement removes the first pos bytes. The buffer is therefore both the input of the current call and the memory between calls. Only the second role needs storage, because the caller's array already holds the input for the length of the call.

The cost shows in Body and ChunkData. There Feed takes n bytes at pos, hands a view of them to the sink and advances pos. Once mPending has been used, the append copies those bytes in, and the removal at the end discards them again. For a long body that means one pass of copying for each call, with no benefit. The buffer also grows to the size of the largest input, although an unfinished line is normally far shorter.

The second weakness lies in the final states. The loop does not run in Done, Failed or TooLong, but the append stands before the loop and the removal after it removes pos bytes, with pos still 0. Suppose a body has mLeft at 4 and Feed receives 7 bytes. The sink gets 4, the state becomes Done, and 3 bytes remain in mPending. If a later call brings 1000 bytes, mPending holds 1003 bytes that no code will ever consume.

I want mPending to hold one thing only: the start of a line whose newline has not arrived. The input is read through a QByteArrayView named rest, which shrinks from the front as bytes are consumed. In the body states, Feed passes rest.first(n) to the sink and then slices n bytes off. The arithmetic on mLeft does not change, so the transitions to Done and ChunkEnd happen at the same byte as before.

A smaller remedy would be to return early in the final states and leave the rest alone. That stops the accumulation after the end, but body bytes still travel through mPending. Another would be to skip the append only when Feed starts in a body state. That needs two sources of bytes in one loop, since a single input can hold the end of the head, a chunk and the next size line. Reading everything from rest gives one rule for all states.

Lines need more care, because a line can be spread over several calls. When rest has no newline, its bytes join mPending and the loop stops. When it has one, the complete line is mPending followed by rest up to the newline. I put that joining into a small helper, JoinLine, which also drops a trailing '\r'. The check has to follow the joining, because one call may end with '\r' and the next may begin with '\n'.

The header describes mScanned as the bytes of the pending line already searched for its end, and this meaning survives. After a search without a result, it equals the length of what is kept. The next search can then start at the beginning of rest, because mPending is known to contain no newline. The guarantee that a line arriving byte by byte is not searched again from its start still holds, and mScanned now also supplies the kept part of the line's length.

Take "HTTP/1.1 2" followed by "00 OK\r\n". Today the first call leaves 10 bytes in mPending and sets mScanned to 10. The second call makes mPending 17 bytes long, the search from offset 10 finds the newline at 16, and mHeadBytes rises by 17. With the new code, the first call keeps the same 10 bytes. The second finds the newline at index 6 of rest, and 10 + 6 + 1 again gives 17. In both cases TakeLine receives "HTTP/1.1 200 OK".

For the body, take mLeft at 10 and inputs of 6 and 4 bytes. Today both inputs go into mPending, the sink receives 6 and then 4 bytes, and mLeft falls to 4 and then to 0. With the new code the sink receives the same two pieces, this time as views into the input, and mPending stays empty throughout. The pieces match because the present code also leaves no body byte waiting for a later call.

Both limits must keep their exact conditions. The 64 KiB check applies only when no newline is found, and it fails only when the count is greater than kMaxLineBytes. I keep it in that branch with the same comparison, so a line of exactly that length still waits for its end. I do the count before the copying, so an overlong line is not stored first, and mPending is cleared when the reader becomes TooLong. The head limit still counts the newline and still applies only to status, header and trailer lines.

One property of the present code is easy to lose. Because the sink receives a view into mPending, it can reassign the array that was passed to Feed without harming the loop. If rest pointed into the caller's array directly, the same sink would leave it dangling. I therefore hold a shallow copy of data during the call. QByteArray is implicitly shared, so this costs a reference count for ordinary arrays, and a change made by the sink detaches the caller's array from the bytes being read.

The view passed to the sink is valid only during the callback, as it is today, so a sink that stores the bytes for later has to copy them. TakeLine takes a const QByteArray&, so each line is still built as a QByteArray. I accept that copy, since lines are short compared with bodies and the declaration can stay as it is. Taking the kept bytes out with std::exchange leaves mPending empty and lets JoinLine extend them without an additional copy, which calls for the utility header.

The comments have to follow the code. The opening comment says that Feed keeps the bytes it has not consumed in mPending, and that becomes false for everything except an unfinished line. It should also say that bytes arriving after a final state are dropped. The closing remark about mScanned being relative to pos loses its subject along with pos, so I replace it with a statement of what may still lie in rest when the loop ends.

A test should pin down that the way an answer is split does not matter while its lines stay within the limits. The fuzz harness already feeds its text in slices, which suits this well. Explicit cases worth having are a split between '\r' and '\n', a chunked answer fed one byte at a time, and a single input that holds head and body together. I would also check a head exactly at its cap and one byte above it. The last case is bytes after Done, where the sink must receive nothing more and the state must remain Done.

@@ -1,35 +1,50 @@
 /*
- * Parses an HTTP/1.x answer incrementally. Feed keeps the bytes it has not consumed in mPending
- * and cuts lines out of them for TakeLine while in a line state. In Body or ChunkData it hands
- * bytes straight to the sink, so body bytes are not kept past the call that delivered them.
+ * Parses an HTTP/1.x answer incrementally. Feed reads from the array it is given. While in a line
+ * state it cuts lines out of it for TakeLine; in Body or ChunkData it hands the sink views into
+ * that array. Between calls mPending keeps only the start of a line whose newline has not arrived,
+ * so body bytes never pass through it.
  * TakeLine moves the state from the status line through the headers, and EndHead chooses how the
  * body is framed once a blank line ends the head. Done, Failed and TooLong are final: once one is
- * reached, Feed's loop no longer runs.
+ * reached, Feed's loop no longer runs and any further bytes are dropped.
  */
 #include "reporting/HttpAnswer.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool AllDigits(const QByteArray& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Completes a line: kept is its start from earlier calls, often empty, and tail is the rest of it
+// up to the newline. The '\r' of a CRLF may be the last byte kept while the '\n' came in a later
+// call, so it is dropped only after joining.
+QByteArray JoinLine(QByteArray kept, QByteArrayView tail) {
+  kept.append(tail);
+  if (kept.endsWith('\r')) kept.chop(1);
+  return kept;
+}
 }  // namespace
 
 void AnswerReader::Feed(const QByteArray& data, const BodySink& body) {
-  mPending += data;
-  qsizetype pos = 0;
+  // A shallow copy that shares the bytes. It keeps them alive and unchanged for this call even if
+  // the sink reassigns the array the caller passed in.
+  const QByteArray input = data;
+  // The part of input not consumed yet.
+  QByteArrayView rest(input);
   while (mState != State::Done && mState != State::Failed && mState != State::TooLong) {
     if (mState == State::Body || mState == State::ChunkData) {
-      qint64 n = mPending.size() - pos;
+      // mPending is empty here, since the line that led to this state has been taken out of it.
+      qint64 n = rest.size();
       if (mLeft >= 0) n = qMin(n, mLeft);
       if (n <= 0) break;
-      body(QByteArrayView(mPending).sliced(pos, n));
-      pos += n;
-      // mLeft below zero means the body lasts until the connection closes, so every pending byte
-      // goes out; on the next turn n is 0 and the loop breaks to wait for more data.
+      body(rest.first(n));
+      rest = rest.sliced(n);
+      // mLeft below zero means the body lasts until the connection closes, so all of rest goes
+      // out; on the next turn n is 0 and the loop breaks to wait for more data.
       if (mLeft < 0) continue;
       mLeft -= n;
       // Example: a Content-Length of 10 fed as 6 bytes and then 4 leaves mLeft at 4, then 0, and
@@ -37,34 +52,40 @@
       if (mLeft == 0) mState = mState == State::Body ? State::Done : State::ChunkEnd;
       continue;
     }
-    // The search resumes where the previous call stopped, since mScanned counts bytes after pos
-    // already known to hold no newline.
-    const qsizetype end = mPending.indexOf('\n', pos + mScanned);
+    // Only rest is searched: the mScanned bytes in mPending, which come before it in the same
+    // line, are already known to hold no newline.
+    const qsizetype end = rest.indexOf('\n');
     if (end < 0) {
-      // Example: "HTTP/1.1 2" with no newline sets mScanned to 10, so the next Feed searches from
-      // offset 10. A line past 64 KiB ends the read as TooLong, whatever the state.
-      mScanned = mPending.size() - pos;
-      if (mScanned > kMaxLineBytes) mState = State::TooLong;
+      // Example: "HTTP/1.1 2" with no newline is kept and sets mScanned to 10. If the next Feed
+      // brings "00 OK\n", the newline is found at 5 and the line is 16 bytes long with it.
+      mScanned += rest.size();
+      // A line past 64 KiB ends the read as TooLong, whatever the state, and is not kept.
+      if (mScanned > kMaxLineBytes) {
+        mState = State::TooLong;
+        mPending.clear();
+      } else {
+        mPending.append(rest);
+      }
       break;
     }
+    // The length of the whole line with its newline, whichever calls its bytes came in.
+    const qint64 lineBytes = mScanned + end + 1;
+    const QByteArray line = JoinLine(std::exchange(mPending, QByteArray()), rest.first(end));
     mScanned = 0;
-    QByteArray line = mPending.mid(pos, end - pos);
-    if (line.endsWith('\r')) line.chop(1);
+    rest = rest.sliced(end + 1);
     if (mState == State::Status || mState == State::Headers || mState == State::Trailers) {
       // Only head and trailer lines count against the cap, newline included; chunk-size lines do
       // not. The count is never reset, so interim 1xx heads add to it too.
-      mHeadBytes += end + 1 - pos;
+      mHeadBytes += lineBytes;
       if (mHeadBytes > mMaxHead) {
         mState = State::TooLong;
         break;
       }
     }
-    pos = end + 1;
     TakeLine(line);
   }
-  // mScanned is relative to pos, so it stays valid once the consumed bytes are gone and pos is 0
-  // again.
-  mPending.remove(0, pos);
+  // Bytes still in rest are either copied to mPending as the start of a line, or they follow a
+  // final state and are dropped.
 }
 
 void AnswerReader::TakeLine(const QByteArray& line) {
